The tests that extract members of tool-made archives go by index and don't check that looking up a name leads to the same member. Cover that, and pin down lookup for names differing only in case, repeated names and absent names, because a wrong match would serve the wrong picture.

ExpectAllMembersExact takes each name from archive.names(), matches it against files_, counts it and extracts by the loop index i. That proves names and contents line up by position, but it says nothing about Find. Find promises the index of the first member named exactly as asked, case-sensitively, and false when there is none. It works through a separate hash index that Open builds, so names() can be right while a lookup is wrong.

The helper is a good place for the ordinary case. It already holds name and i for each source file, and it expects each name to occur once, so Find must return i. I start index at archive.names().size(), which is not a valid member index. If it started at 0, a Find that returned true without setting it would still look right for the first member. Folder entries have already left the loop through continue, so they are not looked up here.

The source files cannot show the harder cases, because their names are distinct and the helper rejects repeats. Those need a small archive of their own. I write it with Python's zipfile, which only warns about a repeated name and still stores both members. The members are A.jpg, a.jpg and a.jpg, in that order. I assert this listing first, so a lookup failure cannot be confused with a different archive layout. Patching archive bytes in place would also work, but it takes more code for the same three records.

With that archive, Find("A.jpg") must give 0 and Find("a.jpg") must give 1: 0 would mean case is ignored, and 2 would mean the last duplicate wins. Find("a.JPG") and Find("a.jp") must both return false, which covers another spelling in case and a mere prefix. I do not check index after a failed lookup, because Find's contract says nothing about it. The new test needs only Python, so it is skipped under the same condition as other tests that write their archives that way.

@@ -131,6 +131,10 @@
         continue;
       }
       ++found[name];
+      // Starts past the last member, so an index that Find leaves unset cannot pass.
+      size_t index = archive.names().size();
+      EXPECT_TRUE(archive.Find(name, &index)) << name;
+      EXPECT_EQ(index, i) << name;
       std::vector<uint8_t> out;
       ASSERT_TRUE(archive.Extract(i, budget_, &out)) << name;
       EXPECT_TRUE(out == it->second) << name;
@@ -617,6 +621,27 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), "69999");
 }
 
+TEST_F(ZipArchiveTest, FindGivesTheFirstMemberOfExactlyThatName) {
+  if (!HaveTools({kPython})) GTEST_SKIP() << "python3 is missing";
+  const std::string path = dir_.Join("twice.zip");
+  // Python only warns about the second a.jpg; it still writes both members.
+  const std::string script =
+      "import sys, zipfile\n"
+      "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED) as z:\n"
+      "    for name in ('A.jpg', 'a.jpg', 'a.jpg'): z.writestr(name, b'ok')\n";
+  ASSERT_TRUE(WriteWithPython(script, path));
+  ZipArchive archive;
+  ASSERT_TRUE(archive.Open(path));
+  ASSERT_EQ(archive.names(), (std::vector<std::string>{"A.jpg", "a.jpg", "a.jpg"}));
+  size_t index = archive.names().size();
+  EXPECT_TRUE(archive.Find("A.jpg", &index));
+  EXPECT_EQ(index, 0u);
+  EXPECT_TRUE(archive.Find("a.jpg", &index));
+  EXPECT_EQ(index, 1u);
+  EXPECT_FALSE(archive.Find("a.JPG", &index));
+  EXPECT_FALSE(archive.Find("a.jp", &index));
+}
+
 TEST_F(ZipArchiveTest, IndexOutOfRangeAndEmptyMembersFail) {
   if (!HaveTools({"zip"})) GTEST_SKIP() << "zip is missing";
   WriteFile(dir_.Join("src/empty.txt"), std::string());
